Creating a frame-selection instance, scoring a candidate and rating a frame's shake can all need memory. If an allocation fails while the library registers the instance, loads the configuration or records a candidate, std::bad_alloc currently escapes through the C entry points into the camera process. Running out of memory there should be an ordinary failure. Init should answer 0, leave the handle untouched and leak nothing. A scoring call should answer its own candidate's frameNo. FindsharpframeProcessSencond should answer 3, a new code distinct from 1 and 2. An instance should stay usable afterwards, with its remembered path still matching its loaded configuration.

The entry points are plain C functions that the holder resolves by name and calls through function pointers. Their only way to report trouble is the returned int. An exception that leaves one of them has no sensible receiver: the holder probably has no handler for it, so a failed allocation would end the whole camera process. Frame selection is an optional refinement, so losing one rating is a far better outcome than that.

Init shows the gap most clearly. The contract says 0 when no instance could be made, yet the call to g_instances.push_back may have to grow the vector and can throw std::bad_alloc. At that moment pInstance is a raw pointer that nothing else owns, so the instance is also leaked. Catching the failure there, deleting pInstance and answering 0 closes both holes. *handle is assigned only after a successful push_back, so the caller's variable keeps whatever it held.

Scoring has the same exposure in several steps. ConfigOf handles a path string and calls LoadConfig, and selection.Add has to store the candidate. All of these can probably allocate, so I want one try block from ConfigOf to Add instead of a guard around each. The fallback already exists a few lines above: without a live instance the function answers pImage->frameNo. Running out of memory leaves the library equally unable to compare, so the same answer fits and the holder needs no new case.

I considered answering the best frame of the running selection instead, since earlier candidates may have scored better. That would need another remembered value in the instance, or a request to a selection whose last operation has just failed. The candidate's own frameNo is always a valid answer and keeps the rule simple, so I accept that it may not be the best frame in this rare case.

The jitter entry is different because it returns a status, and 0 means success. It already has JitterBadCallBlock as 1 and JitterBadHandle as 2. Reusing either would misreport the cause, so I add JitterOutOfMemory with the value 3. The interface promises only that 0 is success, so a holder that tests for 0 handles the new code without change. The result block is written after the estimate is complete, so on failure it stays as the caller prepared it. Callers zero-fill it first, which means a jitterScore of 0 must not be trusted unless the call answered 0.

Surviving the failure raises a question that did not matter while the exception escaped: what state does the instance keep? In ConfigOf the new configuration is assigned first and the path is copied afterwards. If that copy throws, config comes from the new file while configPath still names the old one. For an instance that has already loaded a configuration, configLoaded is true, so a later call with the old path skips the reload and uses the wrong weights.

Swapping the strings removes that window. The local path is not needed after this point, and swap does not allocate, so once LoadConfig has returned, the three members change together. If LoadConfig itself throws, none of them has changed, and the next call with the new path tries again. Reordering the two assignments would not be enough, because a LoadConfig failure would then leave the new path next to the old configuration.

Two concrete cases show the difference. Take a candidate with frameNo 4 on a live instance, where storing it fails. Today std::bad_alloc leaves the entry point; afterwards the call answers 4. Now take an instance loaded from a.xml that is called with b.xml, where copying the path fails. If that were merely caught, configPath would still say a.xml beside the settings of b.xml, and the next a.xml call would use them. With the swap there is no copy that can fail.

I catch std::bad_alloc only, not everything. A catch-all would also hide programming errors behind a plausible frame number. The header for std::bad_alloc comes with the std::nothrow already used for creating instances. Two things remain to be checked: that the library is built with exceptions enabled, and that Add leaves its selection consistent when its storage cannot grow. The eye estimate runs separately from this block; it reads mapped pixels in place, so it probably allocates nothing, but that deserves a look too.

A test can replace the global operator new with one that fails on demand. It should pin down that Init answers 0 with the handle variable unchanged, that a scoring call answers its own frameNo, and that the jitter call answers 3 with its result block untouched. It should then let allocation succeed and repeat the calls on the same instance, because a lock left held or a mismatched path would show up only there. The lock_guard objects release the mutex on each of these exits.

@@ -38,6 +38,7 @@
 /// Answers of FindsharpframeProcessSencond besides 0 (success).
 static const int JitterBadCallBlock = 1; ///< null call block, result block or image record
 static const int JitterBadHandle    = 2; ///< the handle names no live instance
+static const int JitterOutOfMemory  = 3; ///< memory ran out; the result block is not written
 
 namespace framesel
 {
@@ -94,7 +95,8 @@
     if (!instance.configLoaded || path != instance.configPath)
     {
         instance.config       = LoadConfig(pXmlPath);
-        instance.configPath   = path;
+        // Swapped, not copied: a copy could run out of memory and leave the old path with the new config.
+        instance.configPath.swap(path);
         instance.configLoaded = true;
     }
     return instance.config;
@@ -111,8 +113,8 @@
     return candidate;
 }
 
-/// One scoring call of either offset entry point. Without a usable instance the candidate is its own
-/// best; without an image record there is nothing to name and the answer is 0.
+/// One scoring call of either offset entry point. Without a usable instance, or when memory runs out,
+/// the candidate is its own best; without an image record there is nothing to name and the answer is 0.
 int Score(void* handle, const char* pXmlPath, const ZSLImageInfo* pImage, const ZSLGyroInfo* pGyro,
           const ZSLOisInfo* pOis, int frameCount, const EyeEstimate* pEyes)
 {
@@ -126,13 +128,21 @@
     {
         return pImage->frameNo;
     }
-    const Config& config    = ConfigOf(*pInstance, pXmlPath);
-    Candidate     candidate = CandidateOf(*pImage, EstimateMotion(*pImage, pGyro, pOis, config));
-    if (pEyes != nullptr)
-    {
-        candidate.eyes = *pEyes;
-    }
-    return pInstance->selection.Add(candidate, frameCount, pImage->apkcaptime, config);
+    try
+    {
+        const Config& config    = ConfigOf(*pInstance, pXmlPath);
+        Candidate     candidate = CandidateOf(*pImage, EstimateMotion(*pImage, pGyro, pOis, config));
+        if (pEyes != nullptr)
+        {
+            candidate.eyes = *pEyes;
+        }
+        return pInstance->selection.Add(candidate, frameCount, pImage->apkcaptime, config);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The caller is on the far side of a C boundary: answer as without an instance.
+        return pImage->frameNo;
+    }
 }
 
 ZSLJitterResult JitterOf(const MotionEstimate& motion)
@@ -166,7 +176,15 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(framesel::g_lock);
-    framesel::g_instances.push_back(pInstance);
+    try
+    {
+        framesel::g_instances.push_back(pInstance);
+    }
+    catch (const std::bad_alloc&)
+    {
+        delete pInstance; // not registered, so nobody else would free it
+        return 0;
+    }
     *handle = pInstance;
     return 1;
 }
@@ -211,11 +229,18 @@
     {
         return JitterBadHandle;
     }
-    const ZSLJitterInput&    input  = callBlock->input;
-    const framesel::Config&  config = framesel::ConfigOf(*pInstance, input.xmlPath);
-    framesel::MotionEstimate motion =
-        framesel::EstimateMotion(*input.pImageInfo, input.pGyroInfo, input.pOisInfo, config);
-    *callBlock->pResult = framesel::JitterOf(motion);
+    try
+    {
+        const ZSLJitterInput&    input  = callBlock->input;
+        const framesel::Config&  config = framesel::ConfigOf(*pInstance, input.xmlPath);
+        framesel::MotionEstimate motion =
+            framesel::EstimateMotion(*input.pImageInfo, input.pGyroInfo, input.pOisInfo, config);
+        *callBlock->pResult = framesel::JitterOf(motion);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return JitterOutOfMemory;
+    }
     return 0;
 }
 
